`run_peer()` promises never to throw and to say in `error` why the peer did not run, but some failures break that promise. It can throw when the lookup of node-pty fails for a reason other than absence, or when a field of the JSON answer has the wrong type. A failed lookup of the program's own path, a failed read of the script's output and a failed wait for its exit are not reported as what they are. In each of these cases `run_peer()` should return with the real cause in `error`. Good answers and existing messages stay unchanged.

The contract of `run_peer()` is that it never throws and that a peer that cannot run says why in `error`. The benchmark's main program calls it directly, so an escaping exception could cost the whole run, although the peer is only one part of the comparison. The opening comment describes the same idea: each stage that fails fills `result.error` and returns before the next one. Several stages do not follow that rule, and I want to close these holes together because they share one cause: a failure is either thrown or dropped.

The first hole is `peer_folder()`. When `read_symlink` on `/proc/self/exe` fails, it returns an empty path and discards the error code. The check in `run_peer()` then tests `node_modules/node-pty/package.json` relative to the current working directory. If nothing is there, the message says that node-pty is not installed in an empty folder name, which sends the reader to `npm ci` for a problem that `npm ci` cannot solve. If something happens to be there, an unrelated installation passes the check.

The second hole is the check itself. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined. A `node_modules` folder that the current user may not search is such a case. The overload with an `std::error_code` separates the two outcomes: a missing file leaves the code clear and returns false, while a refused lookup sets the code. The existing message about the installation therefore stays correct for a missing file, and a refused lookup gets a message of its own that ends in "Permission denied".

The third hole is in `output_of()`. The loop leaves on `n == 0` and also on any `errno` other than `EINTR`, so a read error looks exactly like the end of the stream. Suppose 40 bytes of a longer answer arrive and the next `read` fails with `EIO`. Today the function returns those 40 bytes as if they were the complete output, and the later complaint would probably be about bad JSON. With the new branches, `error` holds "read: Input/output error".

After a read error I still close the reading end and wait for the child. Returning at once would leave a zombie, and closing first means that a child that is still writing gets a broken pipe instead of blocking on a full one. If the wait fails as well, the read error is kept, because it came first and explains more.

The wait has the same flaw. Its loop repeats on `EINTR` and otherwise just ends, so a `waitpid` that fails leaves `status` as the caller set it. If that initial value is 0, as it probably is, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, although nobody knows how node ended. `ECHILD` is the realistic case, since it occurs when the process ignores `SIGCHLD`. I therefore keep the return value of `waitpid` and report the failure. This is stricter than today: a program that ignores `SIGCHLD` now gets an error instead of an unverified result. It still has to be checked that the benchmark does not do so, but accepting text only after exit code 0 is the documented rule.

The last hole is the answer. The present condition only asks whether the value is an object that contains `bytes`, `hash` and `seconds`; it says nothing about types. JavaScript makes a mismatch easy, because `JSON.stringify` writes `NaN` and `Infinity` as `null`. The text `{"bytes":0,"hash":2166136261,"seconds":null}` passes today's condition, and reading `seconds` as a double afterwards presumably throws the `type_error` of nlohmann::json. Under the new check the same text gives "peer.mjs answered no result: " followed by the text itself, so any reason that the script put into its first 200 characters is still shown.

I prefer a check before the fields are read to a `try` block around the reads. A throw halfway would leave `result` partly filled, and the code already parses with exceptions off. The optional fields need the check too: `cpuSeconds` and `maxRssKiB` may be absent but must be numbers when present, and `error` and `version` must be strings. I use `is_number()` rather than a test for unsigned integers, so that a whole number for `seconds` or a fraction for `maxRssKiB` still passes.

A `try` around the whole of `run_peer()` would also keep the promise about exceptions, but it would do nothing for the failed read, the failed wait or the empty folder path, none of which throws. Running out of memory can still throw, and I leave that alone because building an error string would need memory as well.

Tests should pin down the answers first: `seconds` as `null` and `version` as a number must both return with `error` set and without an exception, while an answer with only the three required numbers must be accepted. An unsearchable `node_modules` folder, tested as an ordinary user, should give the lookup message, and a missing one the old installation message. With `SIGCHLD` ignored, `error` should start with "waitpid: ".

@@ -2,9 +2,9 @@
  * Starts node on the script beside this program, reads its one JSON answer from standard output
  * and turns it into a PeerResult. run_peer() first checks that node-pty is installed, then hands
  * everything to the script as arguments and accepts the text only after exit code 0 and with the
- * required fields present. output_of() does the process work, giving the exit through `status` and
- * a failed start through `error`. Each stage that fails fills result.error and returns before the
- * next one.
+ * required fields present and every field of its type. output_of() does the process work, giving
+ * the exit through `status` and a failed start, read or wait through `error`. Each stage that
+ * fails fills result.error and returns before the next one.
  */
 #include "peer.h"
 
@@ -26,10 +26,15 @@
 
 namespace {
 
-std::filesystem::path peer_folder() {
-  std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self.parent_path() / "pty-peer";
+// The script's folder; when this program cannot tell where it lies itself, `error` says why.
+std::filesystem::path peer_folder(std::string& error) {
+  std::error_code code;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", code);
+  if (code) {
+    error = "could not read /proc/self/exe: " + code.message();
+    return {};
+  }
+  return self.parent_path() / "pty-peer";
 }
 
 // Runs `argv` with its standard output read whole; the child's stderr stays ours.
@@ -64,13 +69,40 @@
     // The pipe is emptied before waitpid(): a child with more output than the pipe holds would
     // block in its write while we waited for its exit.
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = std::string("read: ") + std::strerror(errno);
+      break;
+    }
   }
+  // Closed before the wait, so a child still writing after a failed read is not left blocked.
   close(out[0]);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, `status` would keep the caller's value and could pass for a clean exit.
+  if (waited < 0 && error.empty()) error = std::string("waitpid: ") + std::strerror(errno);
+  return text;
+}
+
+// Whether `answer` has the required fields, and every field that run_peer() reads has the type it
+// is read as: json throws on a mismatch, and JSON.stringify writes NaN as null.
+bool is_result(const nlohmann::json& answer) {
+  if (!answer.is_object()) return false;
+  for (const char* name : {"bytes", "hash", "seconds"}) {
+    if (!answer.contains(name) || !answer[name].is_number()) return false;
   }
-  return text;
+  for (const char* name : {"cpuSeconds", "maxRssKiB"}) {
+    if (answer.contains(name) && !answer[name].is_number()) return false;
+  }
+  for (const char* name : {"error", "version"}) {
+    if (answer.contains(name) && !answer[name].is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +110,16 @@
 PeerResult run_peer(const std::string& shell, const std::filesystem::path& cwd, std::uint16_t cols,
                     std::uint16_t rows, const std::string& command, std::chrono::seconds limit) {
   PeerResult result;
-  const auto folder = peer_folder();
-  if (!std::filesystem::exists(folder / "node_modules" / "node-pty" / "package.json")) {
+  const auto folder = peer_folder(result.error);
+  if (!result.error.empty()) return result;
+  std::error_code code;
+  const bool installed =
+      std::filesystem::exists(folder / "node_modules" / "node-pty" / "package.json", code);
+  if (code) {
+    result.error = "could not look for node-pty in " + folder.string() + ": " + code.message();
+    return result;
+  }
+  if (!installed) {
     result.error = "node-pty is not installed in " + folder.string() +
                    " (the benchmarks target installs it there with npm ci)";
     return result;
@@ -97,10 +137,10 @@
                    ")";
     return result;
   }
-  // With exceptions off, text that is not JSON gives a discarded value, which fails the
-  // is_object() test below.
+  // With exceptions off, text that is not JSON gives a discarded value, which is_result() refuses
+  // because it is no object.
   const auto answer = nlohmann::json::parse(text, nullptr, false);
-  if (!answer.is_object() || !answer.contains("bytes") || !answer.contains("hash") || !answer.contains("seconds")) {
+  if (!is_result(answer)) {
     result.error = "peer.mjs answered no result: " + text.substr(0, 200);
     return result;
   }
